When the hashing thread cannot read the document back or fails to hash it, the writer is not told and keeps handing over pieces of a file whose digest is already lost. Writing on after such a failure should raise the error promptly, so a long download is not carried on for nothing.

Once the thread runs, written() only stores the new size in filled_ under mutex_, wakes the thread and returns. The thread may have stopped long before: when the buffer cannot be allocated, when pread fails or returns 0, or when hash_.update throws, it sets failure_ and returns. Nothing in that branch of written() looks at failure_, so the writer carries on as if hashing were going well. The transport calls written() for its blocks and finish() for the digest, so a large document is probably downloaded in full before the error appears.

The message is already there, so I only need to look at it where the writer takes the lock anyway. The thread currently sets failure_ without holding mutex_, and reading it from written() would then be a data race. I therefore route the three failure sites in hashOnThread() through one local lambda that takes the lock. None of them holds the lock at that point, so this cannot deadlock. The message is built before the lambda locks, so strerror still sees the errno that pread left. A separate flag would need a new member and say no more than a non-empty failure_ does.

Take an empty file and a first piece big enough to start the thread. pread at offset 0 returns 0, and failure_ says that the file is shorter than was written. Today a second written("x") after that returns normally. With the check it throws std::runtime_error with that same message, which is also the type that written() is documented to throw when the hash fails.

The check stands before filled_ is updated. An existing test writes one large piece that never reached the file and expects finish() to throw; on that call the thread has been given nothing to read yet, so no read failure can surface early. A new test should keep calling written() on such a file until it throws, with a time limit, because the failure arrives asynchronously.

@@ -35,6 +35,8 @@
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
+      // The digest is lost already: no use in writing the rest of the file.
+      if (!failure_.empty()) throw std::runtime_error(failure_);
       filled_ = size_;
     }
     more_.notify_one();
@@ -61,11 +63,16 @@
 }
 
 void FileDigest::hashOnThread() {
+  // Under the lock, as written() looks for a failure while this thread runs.
+  const auto fail = [this](std::string why) {
+    std::lock_guard lock(mutex_);
+    failure_.swap(why);
+  };
   std::vector<char> buffer;
   try {
     buffer.resize(kReadPiece);
   } catch (const std::bad_alloc&) {
-    failure_ = "out of memory for hashing the document";
+    fail("out of memory for hashing the document");
     return;
   }
   for (;;) {
@@ -82,14 +89,14 @@
       const ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(hashed_));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        failure_ = std::string("cannot read the document back for its digest: ") +
-                   (got < 0 ? std::strerror(errno) : "the file is shorter than was written");
+        fail(std::string("cannot read the document back for its digest: ") +
+             (got < 0 ? std::strerror(errno) : "the file is shorter than was written"));
         return;
       }
       try {
         hash_.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
       } catch (const std::runtime_error& e) {
-        failure_ = e.what();
+        fail(e.what());
         return;
       }
       hashed_ += static_cast<std::size_t>(got);
